The two halves of a reshuffle each decide for themselves how their closing step runs. Both check whether the board has a layer, run the step at once when it has none, and otherwise build the same delay on the layer's host node. The reason for this is explained beside the first half but not the second. A change to the timing or to the no-layer case must therefore be made twice, and the halves can drift apart. That rule should live in one place that both halves share. The timing, the callback and the busy count must behave as they do now.

A reshuffle runs in two halves, and both end with the same question: what starts the next step, and when. `shakeCandiesFormer` has to hand over to `shakeCandiesLatter`, and `shakeCandiesLatter` has to lower `busyCount` and run the callback. In both methods the answer is the same. With no `layer` the step runs immediately. With a `layer` it runs after `kShuffleHalf`, in a `Sequence` of a `DelayTime` and a `CallFunc` on `getHostNode()`.

Today that answer is written out in full twice, in slightly different shapes. The first half calls `shakeCandiesLatter` directly in its `!layer` branch and again inside a lambda for the timed case, so the next step itself appears twice. The second half stores its step in a local `finish` and then either calls it or hands it to `CallFunc`. The comments that explain the no-layer case and the choice of the host node stand only beside the first copy, so someone reading the second copy has to find the reasons elsewhere.

I want one small function in the anonymous namespace, `afterShuffleHalf`, which takes the layer and the step. It holds the null check, the delay and both explanations. Each half then states just what comes next: the first passes a lambda that calls `shakeCandiesLatter(done)`, and the second passes one that lowers `busyCount` and calls `call(done)`. A free function is enough because the layer is the only part of the board it needs, and so the class declaration stays as it is.

I considered a general helper that takes any delay and any step. It would not carry the no-layer rule naturally, because running a step at once without a layer is a decision about the shuffle and not about delays in general. Tying the function to `kShuffleHalf` keeps that rule and the length of a half together. I also leave the tagging of the shrink and grow actions alone. The two sequences differ in content, and their tagging is a separate matter from how a half ends.

The order inside the last step matters. `busyCount` goes down first and the callback runs after it, so a callback that reads the count sees the lowered value. The new lambda keeps these two statements in that order. The callback may also be empty, since the game's play loop calls `shakeCandies(false, nullptr)`. The step still goes through `call(done)`, while the function handed to `afterShuffleHalf` is always a real lambda, so calling `next()` directly is safe.

Take a board with no layer, `busyCount` at 0 and enough movable pieces. `shakeCandies` raises the count to 1. Under the present lines the first half enters its `!layer` branch and calls `shakeCandiesLatter`, whose `finish` brings the count to 0 and runs the callback once, all before `shakeCandies` returns. Under the new lines `afterShuffleHalf` receives a null layer twice and calls `next()` each time, so the count again goes from 1 to 0 and the callback runs once before the return. The one internal difference is that `done` is copied into the lambda in this case, where it was moved before, and a caller does not notice that.

Now take the same board with a layer. Under both versions the first half schedules one sequence on the host node, and when its delay ends, `shakeCandiesLatter` schedules a second one. The count stays at 1 through both delays and reaches 0 when the second ends, followed by the callback. The comment in `shakeCandies` that says where the count is lowered speaks of the finish of `shakeCandiesLatter`. Since the local of that name goes away, I reword it to name the last step.

A test should pin down both ways of running. Without a layer, the callback count should be 1 and `busyCount` back at its starting value as soon as `shakeCandies` returns. With a layer, neither should have happened after the first half alone, and both should have happened after the second. A null callback is worth a case in each setting, because the count must still come down when there is nobody to notify.

@@ -121,6 +121,21 @@
     return kShuffleHalf / (rows + 1.f) * (rows - 1.f - static_cast<float>(piece->pos.x - window.startRow));
 }
 
+// Runs the step that follows one half of a shuffle.
+void afterShuffleHalf(BoardHost* layer, const std::function<void()>& next)
+{
+    // Without a layer there is nothing to time the halves on, so the step runs at once; the whole
+    // shuffle is then over, callback included, before shakeCandies returns.
+    if (!layer) {
+        next();
+        return;
+    }
+    // Timed on the host node and not on a piece, so that the step does not depend on any single
+    // piece staying on the board.
+    layer->getHostNode()->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kShuffleHalf), eng::CallFunc::create(next)));
+}
+
 void sortBottomFirst(pro::List<CandySprite*>& pieces)
 {
     // A larger pos.x is a lower row. The sort is stable, so pieces of one row keep the order in
@@ -163,7 +178,7 @@
     if (layer)
         layer->showStaticEffect(byBooster ? "effects/reshuffle.csb" : "effects/no_moves.csb", nullptr, nullptr);
     pro::SoundManager::playEffectSound(kShuffleSound);
-    // Lowered again in one of two places: the early exit of shakeCandiesFormer or the finish of
+    // Lowered again in one of two places: the early exit of shakeCandiesFormer or the last step of
     // shakeCandiesLatter. Both run the callback after lowering it.
     ++busyCount;
     shakeCandiesFormer(std::move(done));
@@ -194,16 +209,7 @@
         shrink->setTag(kShuffleActionTag);
         piece->runAction(shrink);
     }
-    // Without a layer there is nothing to time the halves on, so the whole shuffle runs at once
-    // and the callback fires before shakeCandies returns.
-    if (!layer) {
-        shakeCandiesLatter(std::move(done));
-        return;
-    }
-    // Timed on the host node and not on a piece, so that the second half does not depend on any
-    // single piece staying on the board.
-    layer->getHostNode()->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kShuffleHalf), eng::CallFunc::create([this, done] { shakeCandiesLatter(done); })));
+    afterShuffleHalf(layer, [this, done] { shakeCandiesLatter(done); });
 }
 
 void Board::shakeCandiesLatter(std::function<void()> done)
@@ -244,16 +250,10 @@
         grow->setTag(kShuffleActionTag);
         piece->runAction(grow);
     }
-    auto finish = [this, done] {
+    afterShuffleHalf(layer, [this, done] {
         --busyCount;
         call(done);
-    };
-    if (!layer) {
-        finish();
-        return;
-    }
-    layer->getHostNode()->runAction(
-        eng::Sequence::create(eng::DelayTime::create(kShuffleHalf), eng::CallFunc::create(finish)));
+    });
 }
 
 // ---- start items ----------------------------------------------------------------------------
